A new product saved with its current stock already filled in is not queued for the points of sale, so they do not learn of it from that insert. Such inserts should be queued, while an update that changes the stock from one value to another should still stay out.

The guard for PRODUTO_AIUDO requires ContPDV to be above zero and, besides that, either old.PRO_ESTOQUEATUAL equal to new.PRO_ESTOQUEATUAL or new.PRO_ESTOQUEATUAL null. It is written with updates in mind, and its comment also covers deletes, where new is null. Inserts are not considered. On an insert old is null, so the equality yields null rather than true, and the guard then passes only if the new row has no stock value.

Take ContPDV = 2 and a product inserted with stock 10. Today the equality is null and the null test is false, so the whole guard is null and an If does not enter its branch: nothing goes to the points of sale. With Inserting as the first alternative the guard is true and the product's key can be queued. The same product inserted with a null stock passes both before and after. An update from 10 to 8 is refused both before and after, because Inserting is false there and the other two tests are unchanged.

I prefer the Inserting predicate to a test such as old.PRO_ESTOQUEATUAL is null. That test would also let through an update from null to 10, which is a change of stock and is held back today. Removing the stock comparison would fix inserts too, but then each stock movement on a product would reach the points of sale, which is exactly what the guard prevents. ContPDV stays as a separate condition, so a shop without points of sale still queues nothing there. I also note the null behaviour beside PdvOptions, since any other guard that compares old with new would have the same problem.

The trigger text changes, and the engine recreates a trigger whose stored source differs, so existing databases should get the corrected guard at their next schema update. Products missed earlier are not queued retroactively. A test should insert one product with stock 10 and one with null stock and expect both in CARGAPDV, then check that an update from 10 to 8 adds no row there and that a delete is still queued.

@@ -94,7 +94,9 @@
 
 // The defaults suit an ordinary table: queue when there is at least one point of sale, keep
 // operations apart, and mark a delete with 3. A guard replaces the default as a whole, so it has
-// to repeat the ContPDV test itself.
+// to repeat the ContPDV test itself. It is tested on all three events: old is null on insert and new
+// is null on delete, and a comparison with null does not pass. A guard that compares the two rows
+// must therefore let insert and delete through explicitly.
 struct PdvOptions {
   QString guard = QStringLiteral("(:ContPDV > 0)");
   bool testOperation = true;
@@ -254,10 +256,12 @@
   {
     PdvOptions o;
     // A change of stock alone is not sent to the points of sale. An update from 10 to 8 fails the
-    // guard, while a price change with stock 10 before and after passes. On delete new is null, so
-    // the second half lets it through. The web part is not held back by this.
+    // guard, while a price change with stock 10 before and after passes. On insert old is null and
+    // the comparison cannot pass, so Inserting lets a new product through whatever its stock. On
+    // delete new is null, so the last test lets it through. The web part is not held back by this.
     o.guard = QStringLiteral(
-        "((:ContPDV > 0) and ((old.PRO_ESTOQUEATUAL=new.PRO_ESTOQUEATUAL) or "
+        "((:ContPDV > 0) and (Inserting or "
+        "(old.PRO_ESTOQUEATUAL=new.PRO_ESTOQUEATUAL) or "
         "(new.PRO_ESTOQUEATUAL is null)))");
     Q("PRODUTO_AIUDO", "PRODUTO", "PRODUTO", {"PRO_EMPRESA", "PRO_CODIGO"}, nullptr, {}, o);
   }
